The empty-handler race is meant to show what the engine pays to call a handler. Its engine figure, however, covers the whole scene frame, including the work that goes on around the 1,000 calls, so nobody can tell how much of it belongs to the calls. We want the same scene also timed while none of its handlers run, both alone and interleaved with a bare Lua loop that likewise makes no calls. A run in which a handler fires anyway must be reported as an error. The existing benchmarks keep their names, and their counts must still hold in any run order.

The header comment says that what remains in this frame is the engine's cost of calling a handler. That is only partly true. The engine side is timed through `Frame()`, which advances the frame number, updates the scene and flushes the AI messages. The handler calls happen inside that work, so the figure is the calls plus everything the scene does for 1,000 objects around them.

This matters when someone reads the ratio. If the engine side is slower than the bare loop, the present figures cannot say whether the time goes into the handler call or into visiting the objects. Those are different pieces of code, and a change that speeds up one of them shows up only as a blurred improvement of the total. A second figure for the same frame without the calls separates them by subtraction.

The simplest way to get that frame is to disable the instances. `AIController::RunOneFrame` skips an instance whose `IsEnabled()` is false, so the scene still holds the same objects and controllers, but `onEnterFrame` is not reached. `SetEnabled` is public on `AIInstance`, and the fixture can reach each instance through `GetInstance`. I add `SetHandlersEnabled` to `EngineFixture`, looping over `kObjects`, which is the count that its constructor passes to `ScriptedScene`.

The obvious alternative is a second fixture whose model has no handlers. I reject it because it would need a second game and a second scene in the process, and the scene fixture makes its game the kernel's current one when it is constructed. The two fixtures would then compete for that role. It would also time different objects at different addresses, whereas disabling the instances keeps everything equal except the calls.

The fixture is shared through `Engine()`, so the disabled state must not leak. The library may call a benchmark function several times while it settles on an iteration count, and the run order can be changed from outside. A plain pair of calls at the top and bottom of each function would work, but a scoped object states the intent better and cannot be forgotten on one path. `HandlersDisabled` turns the handlers off in its constructor and on again in its destructor.

The destructor also runs one frame after enabling. The `EngineFixture` constructor already does this for a related reason: the first frame of a fresh instance only initialises it. `SetEnabled` probably just changes a flag and leaves initialisation alone, but I would rather not let the next benchmark's count depend on that. With the extra frame, any such initialisation is finished before another benchmark reads its starting count. The frame lies outside the timed loop, so it costs the measurement nothing.

The bare side needs a counterpart, or the new interleaved figure would have nothing fair beside it. `CallEach` puts each table in the global `current`, then fetches and calls the handler. `WalkEach` on `BareFixture` keeps the first half and drops the fetch and the call. It goes through `aTables` with `lua_rawgeti` and `lua_setglobal`, so the Lua stack ends each step as it began. It cannot fail in the way a protected call can, so it returns nothing and the interleaved callable simply answers true.

The success condition is reversed for the new benchmarks. Suppose that `calls` in the engine's state stands at 5,000 and ten frames are run. With the handlers enabled, 1,000 objects per frame bring it to 15,000, and the existing kind of check expects exactly that growth. With the handlers disabled it must still be 5,000 at the end. If a single object stayed enabled it would read 5,010, and the benchmark would be skipped with "a disabled handler ran" instead of reporting a figure that contains calls.

The interleaved case behaves the same way. `RunInterleaved` runs each side in blocks of 8 frames, so three iterations make 24 frames per side. The existing race then expects both counters to have grown by `calls`, which is 24,000 here. The new one expects `engineBefore` and `bareBefore` unchanged, and it also refuses a bare state that did not load. Its `engine_us` can be taken from the `engine_us` of `BM_InterleavedEmptyHandlers` to leave the handler calls, and the two `bare_us` values can be treated in the same way.

That subtraction still compares two benchmarks run one after the other, so a loaded machine can disturb it. The counters use the thread's processor time, which limits the effect. I considered toggling the handlers inside one benchmark, but then the 1,000 `SetEnabled` calls would have to be kept out of the timing and would touch every instance just before it is measured. Separate benchmarks are easier to trust, and the existing ones keep their names and what they measure.

The checks inside the benchmarks do the work of a test here. What should be pinned down is that no engine call is counted while the guard lives, and that `BM_InterleavedEmptyHandlers` still passes its exact count after a guard has been destroyed, which the registration order exercises because it follows `BM_EngineDisabledHandlers`. The header comment also has to change: it should admit that the first figure includes the frame around the calls and explain what the disabled frame is for.

@@ -1,7 +1,9 @@
 // A frame of 1,000 objects whose onEnterFrame only counts its call in a global: what remains is the
 // engine's cost of calling a handler (finding it, the running-instance bracket, "this", the protected
-// call). Raced against the same handler called protected in a bare Lua loop over 1,000 tables, in the
-// same run.
+// call) and of the frame around the calls. Raced against the same handler called protected in a bare
+// Lua loop over 1,000 tables, in the same run.
+// The same frame is also timed with every instance disabled, so that it calls no handler: taken from
+// the first figure, it leaves the calls alone. Its bare counterpart is the loop without its call.
 #include "ScriptedSceneBench.h"
 
 #include <benchmark/benchmark.h>
@@ -35,14 +37,46 @@
         // The first frame initialises the instances; every later one calls onEnterFrame.
         Frame();
     }
+    void SetHandlersEnabled(bool enabled) const
+    {
+        for (int i = 0; i < kObjects; ++i)
+            GetInstance(i)->SetEnabled(enabled);
+    }
 };
 
 struct BareFixture : Bench::BareScene
 {
     BareFixture() : BareScene("Idle", kHandlers, "calls = 0\nfunction newObject ( i ) return { } end\n", kObjects) {}
+    // `CallEach` without its call: each table made "current", no handler run.
+    void WalkEach()
+    {
+        for (int table : aTables)
+        {
+            lua_rawgeti(pState, LUA_REGISTRYINDEX, table);
+            lua_setglobal(pState, "current");
+        }
+    }
 };
 
-// Shared by the separate races and the interleaved one.
+// While it lives, the fixture's frame calls no handler. The fixture is shared: the others find their
+// handlers enabled again, and one frame already run should enabling initialise an instance anew.
+class HandlersDisabled
+{
+public:
+    explicit HandlersDisabled(const EngineFixture& fixture) : oFixture(fixture) { oFixture.SetHandlersEnabled(false); }
+    ~HandlersDisabled()
+    {
+        oFixture.SetHandlersEnabled(true);
+        oFixture.Frame();
+    }
+    HandlersDisabled(const HandlersDisabled&) = delete;
+    HandlersDisabled& operator=(const HandlersDisabled&) = delete;
+
+private:
+    const EngineFixture& oFixture;
+};
+
+// Shared by the separate races and the interleaved ones.
 EngineFixture& Engine()
 {
     static EngineFixture fixture;
@@ -80,6 +114,20 @@
 }
 BENCHMARK(BM_EngineEmptyHandlers)->Unit(benchmark::kMicrosecond);
 
+void BM_EngineDisabledHandlers(benchmark::State& state)
+{
+    const EngineFixture& fixture = Engine();
+    const HandlersDisabled disabled(fixture);
+    lua_State* lua = fixture.pGame->GetAIRuntime()->GetLuaState();
+    const double before = ReadCalls(lua);
+    for (auto _ : state)
+        fixture.Frame();
+    if (ReadCalls(lua) != before)
+        state.SkipWithError("a disabled handler ran");
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_EngineDisabledHandlers)->Unit(benchmark::kMicrosecond);
+
 void BM_InterleavedEmptyHandlers(benchmark::State& state)
 {
     const EngineFixture& engine = Engine();
@@ -98,4 +146,26 @@
         state.SkipWithError("the handlers did not all run");
 }
 BENCHMARK(BM_InterleavedEmptyHandlers)->Unit(benchmark::kMicrosecond);
+
+void BM_InterleavedDisabledHandlers(benchmark::State& state)
+{
+    const EngineFixture& engine = Engine();
+    const HandlersDisabled disabled(engine);
+    BareFixture& bare = Bare();
+    lua_State* lua = engine.pGame->GetAIRuntime()->GetLuaState();
+    const double engineBefore = ReadCalls(lua), bareBefore = ReadCalls(bare.pState);
+    Bench::RunInterleaved(
+        state, kObjects,
+        [&] {
+            engine.Frame();
+            return true;
+        },
+        [&] {
+            bare.WalkEach();
+            return true;
+        });
+    if (!bare.bLoaded || ReadCalls(lua) != engineBefore || ReadCalls(bare.pState) != bareBefore)
+        state.SkipWithError("a disabled handler ran");
 }
+BENCHMARK(BM_InterleavedDisabledHandlers)->Unit(benchmark::kMicrosecond);
+}
